The window program accepts only three of the toolkit's options: `-platform NAME`, `-display NAME` and `-style NAME`. Anyone who wants to choose the desktop theme the toolkit follows, or to see the window laid out from right to left, is refused at the start. Please accept `-platformtheme NAME` and the plain switch `-reverse` as well, in any order with the other three. An option that needs a value must still be refused without one. The help should mention window options in its usage lines and say what each of the five does, so that users can find them.

WindowArgumentsKnown compares each option with three names, `-platform`, `-display` and `-style`, and returns false for anything else. main asks this function when the program is not headless, and the usage text also goes to stderr, so an option that is missing here never gets as far as the toolkit. The examples in the comment, xcb and Fusion, are Qt names, and Qt also understands `-platformtheme NAME` and `-reverse`. Both fit the purpose of the existing three, because they affect how the window is drawn. I assume that main hands its arguments on to the toolkit unchanged, which should be confirmed with a real start.

`-platformtheme` would be easy to add, since it takes a value like the others. `-reverse` is the harder one, because it stands alone, while the present loop advances with `i += 2` and requires a non-empty word after each option. Suppose I only added `-reverse` to the comparison. With `-reverse -platform xcb`, argc is 4, and the loop would take `-platform` as the value of `-reverse`. It would then look at `xcb` at index 3 as an option and refuse the line. A lone `-reverse` would fail too, because no value follows it. The loop therefore has to know which options take a value.

I put that knowledge in a small constant table that pairs each name with a flag saying whether a value follows. A second comparison just for `-reverse` would also work, but then the names would sit in two conditions with different rules, and the next option would have to be put in the right one. With the table, the loop has one lookup and one decision. It advances one word at a time, and steps once more only when the option it found takes a value. The table can stay in an unnamed namespace, because only this function needs it, and the function's signature does not change.

Two examples show the difference. For `-platform xcb -reverse`, argc is 4. The present loop accepts the pair at index 1, then finds `-reverse` at index 3 and returns false. The new loop accepts `-platform`, steps onto `xcb`, finds `-reverse` at index 3, needs no value and returns true. For `-platform xcb -style Fusion`, argc is 5, and both versions look up options at indexes 1 and 3 and return true. With argc 1 the loop body still does not run, so a start without arguments is accepted as before.

The missing value needs care, because the index now moves before the bound is tested. For a lone `-style`, argc is 2 and `i` becomes 2, so `i >= argc` is true and the function returns false before `argv[2]`, the null end marker, can become a string_view. An empty value is still refused, and so is `-platform=xcb`, since the lookup compares whole words. The word after an option that takes a value is accepted whatever it looks like. `-style -reverse` therefore passes today and still passes, with `-reverse` read as the style's name. I keep that, because rejecting values that start with a dash would change which lines are accepted.

The help text has to follow. At present one sentence names the three options without saying what they do, and the usage lines do not mention window options at all. Five names in a sentence would be hard to read, so I give each option its own line with a short description, in the column layout used for the program's own options. The usage gets a second form for window options. The sentence about starting a second copy keeps its wording and moves below the list as its own paragraph.

A test should pin down that `-reverse` passes alone, before a pair and after one, and that `-platformtheme gtk3` passes while a lone `-platformtheme` and one with an empty value do not. It should also check that `-reverse xcb` is refused, because `xcb` is then read as an option. The three older options need the same checks with and without a value, since the loop that handles them changes. For HelpText, it is enough to check that all five names appear, which guards against the table and the text drifting apart.

@@ -6,9 +6,30 @@
  */
 #include "app/help.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace orbisend::app {
+
+namespace {
+
+// An option of the toolkit that the window program lets through.
+struct WindowOption {
+    std::string_view name;
+    bool takesValue; // whether the next word belongs to the option
+};
+
+// HelpText describes the same options, so an entry added here needs a line there.
+constexpr std::array<WindowOption, 5> kWindowOptions{{
+    {"-platform", true},
+    {"-platformtheme", true},
+    {"-display", true},
+    {"-style", true},
+    {"-reverse", false},
+}};
+
+} // namespace
 
 std::string HelpText()
 {
@@ -16,6 +37,7 @@
     // text with fputs, which adds none.
     return "Usage: orbisend [--version | --help | --history [--json] | --stats [--json] |\n"
            "                --headless [--sign-in [ACCOUNT]]]\n"
+           "       orbisend [WINDOW OPTION]...\n"
            "\n"
            "Keeps the replays of your Rocket League matches: signs your accounts in to Epic Games, fetches\n"
            "their match histories and stores every new replay in the storages you switched on. It runs with\n"
@@ -31,7 +53,13 @@
            "                       sign an account in with a code entered on Epic's page, and exit; ACCOUNT is\n"
            "                       an account number, \"new\" for a new account, or the selected one\n"
            "\n"
-           "The window program also takes the toolkit's -platform NAME, -display NAME and -style NAME.\n"
+           "Window options, which the toolkit reads:\n"
+           "  -platform NAME       the window system to draw on, such as xcb or wayland\n"
+           "  -platformtheme NAME  the desktop theme to follow\n"
+           "  -display NAME        the X display to open the window on\n"
+           "  -style NAME          the style of buttons and other controls, such as Fusion\n"
+           "  -reverse             lay the window out from right to left\n"
+           "\n"
            "A start while Orbisend runs shows the running copy's window.\n"
            "\n"
            "Environment:\n"
@@ -45,17 +73,24 @@
 
 bool WindowArgumentsKnown(int argc, const char* const* argv)
 {
-    // Options come in name and value pairs: "-platform xcb -style Fusion" gives argc 5 and checks
-    // i = 1 and 3. With argc 1 the loop is skipped and the answer is true.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string_view option = argv[i];
+    // An option takes one word, or two with its value: "-platform xcb -reverse" gives argc 4 and
+    // looks up i = 1 and 3. With argc 1 the loop is skipped and the answer is true.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
         // Whole words are compared, so "-platform=xcb" is refused.
-        if (option != "-platform" && option != "-display" && option != "-style") {
+        const auto option = std::find_if(kWindowOptions.begin(), kWindowOptions.end(),
+                                         [name](const WindowOption& known) { return known.name == name; });
+        if (option == kWindowOptions.end()) {
             return false;
         }
+        if (!option->takesValue) {
+            continue;
+        }
+        // The next word is the value, even if it looks like an option.
+        ++i;
         // The bound is tested first: for a lone "-style", argc is 2 and argv[2] is the null end
         // marker, which must not become a string_view.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+        if (i >= argc || std::string_view(argv[i]).empty()) {
             return false;
         }
     }
